The fuzz target states the same rule three times: definition text that is refused with EConvertError is an expected outcome, and the run goes on. The rectangle read, the point read and the definition load each carry their own try block with an empty handler. The rectangle write-and-read-back check is also buried in one of those blocks inside the nested key loop, which makes it hard to pick out. State the rule once and make the rectangle check readable on its own. Which inputs are accepted, what traps and which exceptions escape must stay as they are.

For every key, the loop first reads the value as a rectangle, writes it to a fresh TMemIniFile and traps when the Right coordinate read back differs from the expected one. It then reads the same value as a point and adds X to gSink. Each step sits in its own try block whose handler catches vt::EConvertError and does nothing. Near the end of the function, the calls to LoadCompressedStoredSkin and SaveToCustomIniFile are wrapped in a third block with the same empty handler.

An empty handler does not say why it is empty. A reader has to work out three times that a refused value is normal for untrusted text, and has to compare the handlers to see that they catch the same type. The rectangle block has a second problem: it contains the only explicit assertion among these lines, the __builtin_trap call, yet it looks like just another tolerated read. The check deserves a name, and the tolerance deserves one place with one comment.

I add two functions to the anonymous namespace next to gSink. AllowConvertError is a small template that runs a callable and swallows vt::EConvertError, with a comment that gives the reason. CheckRectReadsBack holds the rectangle sequence and its trap. It has no try block of its own, so it only describes the property being checked, and the caller decides that a refused value is acceptable. The point read becomes a single call with a lambda, and the definition load keeps its three statements inside another lambda.

One try block around both the rectangle and the point read would be shorter, but it would lose coverage. If the rectangle read raised, the point codec would never see that value. The two syntaxes also differ, because a point ignores fields after the second, so a value can fail as a rectangle and still be a valid point. Each read therefore keeps its own AllowConvertError call, in the present order. A macro would also remove the repetition, but a template taking a lambda does the same with ordinary scoping and needs no further include.

The value 1,2,30,4 shows the accepted path. At present r.Right is 30, the rectangle is written to out, Right reads back as 30 and nothing traps. The point read then adds 1 to gSink. With the new functions the same calls happen in the same order, with the same comparison against 30 and the same addition of 1.

The value 1,,3,4 shows the refused path. Its second field has no digits, so ReadRect raises EConvertError before anything is written, and the handler lets the loop continue. ReadPoint needs that second field too, so it also raises and gSink is left alone. Afterwards the loop reaches the ReadBoolean group. In the new form both exceptions end inside AllowConvertError, and the loop reaches the same group with gSink unchanged.

The handler type must not widen. AllowConvertError catches vt::EConvertError only, so any other exception, for example an EDecompressionError from the package load, still leaves the target and counts as a finding. The trap is not an exception, so wrapping CheckRectReadsBack in the helper cannot hide a failed comparison. I also carry over the comparison exactly, including the branch that negates a negative Right. The codec is documented as dropping the minus sign, so that branch is probably idle for values that come from ReadRect, but changing what the check expects is a separate decision from this restructuring.

The visible difference is in a crash report: a failed rectangle comparison now points at CheckRectReadsBack, and stack traces may contain the helper and lambda frames. That could affect how crashes are grouped, though not whether they occur. No extra test is needed, since this code is itself the test. A useful seed set would contain a valid rectangle, a value that is refused as a rectangle but accepted as a point, such as 5,6,,8, and a value refused by both. Each of them should run through to the later codecs without a trap.

@@ -14,6 +14,28 @@
 
 namespace {
 int64_t gSink;  // keeps the codecs' results observable
+
+// Runs body. Untrusted text may be refused with EConvertError, which is no finding; every other
+// exception passes through.
+template <class Body> void AllowConvertError(Body&& body)
+{
+    try {
+        body();
+    } catch (const vt::EConvertError&) {
+    }
+}
+
+// Traps unless the rectangle under the key, written to an empty document, reads back with the
+// same right side. Raises EConvertError when the value is no rectangle.
+void CheckRectReadsBack(const vt::TMemIniFile& f, const vt::String& section, const vt::String& key)
+{
+    vt::TRect r = vt::ReadRect(f, section, key);
+    vt::TMemIniFile out;
+    vt::WriteRect(out, section, key, r);
+    // Written coordinates read back (a negative one loses its sign).
+    if (vt::ReadRect(out, section, key).Right != (r.Right < 0 ? -r.Right : r.Right))
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,19 +50,8 @@
         vt::TStringList keys;
         f.ReadSection(s, keys);
         for (const vt::String& k : keys) {
-            try {
-                vt::TRect r = vt::ReadRect(f, s, k);
-                vt::TMemIniFile out;
-                vt::WriteRect(out, s, k, r);
-                // Written coordinates read back (a negative one loses its sign).
-                if (vt::ReadRect(out, s, k).Right != (r.Right < 0 ? -r.Right : r.Right))
-                    __builtin_trap();
-            } catch (const vt::EConvertError&) {
-            }
-            try {
-                gSink += vt::ReadPoint(f, s, k).X;
-            } catch (const vt::EConvertError&) {
-            }
+            AllowConvertError([&] { CheckRectReadsBack(f, s, k); });
+            AllowConvertError([&] { gSink += vt::ReadPoint(f, s, k).X; });
             gSink += vt::ReadBoolean(f, s, k) + vt::ReadFontStyles(f, s, k) + vt::ReadAlignment(f, s, k) +
                     vt::ReadStretchType(f, s, k) + vt::ReadMorphKind(f, s, k) + vt::ReadInActiveEffect(f, s, k) +
                     f.ReadInteger(s, k, 0);
@@ -62,11 +73,10 @@
     vt::TspCompressedStoredSkin stored(nullptr);
     stored.SetCompressedData(zlib.TakeBytes());
     vt::TspSkinData sd(nullptr);
-    try {
+    AllowConvertError([&] {
         sd.LoadCompressedStoredSkin(&stored);
         vt::TMemIniFile saved;
         sd.SaveToCustomIniFile(saved);
-    } catch (const vt::EConvertError&) {
-    }
+    });
     return 0;
 }
